The screen theme tests let wrong drawings through. The unchosen mode's button passes as grey when it is orange, Main menu passes as grey when it is blue, and Start passes as orange when it is white. Only one corner of Start is examined and none of Retry. The left track arrow passes when it is just a bar. It is also not tested that a mode picked on the menu is the one highlighted after the scene reloads. Tighten these checks and cover picking each mode, keeping what is already required.

These tests read pixels from a real frame and compare them with what the theme promises. The promises in the header comment are specific: a selection colour, rounded corners, drawn chevrons and a way-forward colour. Several assertions are much weaker than the words beside them, so a theme regression can break a promise while the test stays green.

The grey checks show this best. For the mode that is not chosen, the menu test only requires `other.b` to be less than `other.r + 0.15f`. That excludes blue, but orange has far less blue than red. An orange pixel of (0.95, 0.55, 0.1) gives 0.1 < 1.1, so the test accepts it with the message "the other mode's is grey". The game-over test has the opposite gap. It only requires `b.r` to be below 0.45, so a selection-blue Main menu button of (0.2, 0.45, 0.9) passes as grey.

I want one meaning of grey for both screens. `ExpectGrey` bounds red and blue against each other in both directions with the 0.15 margin that the menu test already uses. The orange pixel now fails because 0.95 is not less than 0.25, and the blue one fails because 0.9 is not less than 0.35. The 0.45 limit on Main menu stays as a separate assertion in the game-over test. The menu test never demanded that darkness of the mode buttons, and I have no ground for adding it there.

Start has a similar problem. Its face only needs `face.r` above 0.7, which pure white satisfies. Retry is already held to a better rule, since its red must also exceed its blue by 0.4. Both buttons are described as the way-forward colour, so `ExpectWayForward` applies the stronger pair of conditions to both. White then gives 1.0 against a required 1.4 and is rejected.

All these checks need a sample of the button's face. The mode buttons, Retry and Main menu are sampled at 8% of the width at mid height, while Start is sampled at 10%. I put the 8% point into `Face` and use it for Start too. The shift is small and goes away from the middle, where a label probably is, so the sample should still be plain face colour. The helpers take the button's name, so a failure says which button is wrong without a separate message at every call.

The corner check looks at one pixel, one unit in from the lower left of Start. A button whose other three corners are square would pass. `ExpectRoundedCorners` visits the four combinations of the left and right edges with the bottom and top edges, each one unit inside the rectangle. `Pixel` truncates its coordinates, so near the right and top edges the sample can be up to a pixel deeper inside the button than at the left and bottom. Even if the corners are cut alike, the existing lower-left check therefore does not say that the other three pass as well.

I apply the corner check to Start and Retry, but not to the grey buttons. The comparison relies on the backdrop being visibly different from the face, and `Near` treats colours within 0.08 per channel as equal. Orange is unlikely to match what lies behind it. A grey button over a dark panel could match it by accident, and the test would then fail on a correct drawing.

The arrow check is the one where the shape itself is barely tested. It reads a light pixel left of the middle and a dark one right of the middle. A vertical bar at the left position satisfies both, and so does a single dot. Neither is a chevron, although the messages talk about a tip and a bend.

A chevron pointing left has two arms that pass through the icon's middle column, one above the tip and one below it. I scan that column from the centre up and down and record the furthest light pixel on each side. With a 60 by 60 button, `side` is 36, the scan covers 18 pixels each way, and each arm must reach beyond 2.88 pixels. A bar at the tip's position leaves the middle column unlit, so both distances are 0 and the test fails. The existing notch check still rules out a filled triangle.

I considered sampling fixed points on the arms instead, but that would write the icon's exact slope and stroke width into the test. The scan only needs the arms to be there, and the threshold of 8% of `side` is deliberately low. I also compare the two distances, with a tolerance of 10% of `side` but never less than two pixels. That absorbs rounding from a fractional button centre and still catches an arrow with one short arm.

The last gap is behavioural. The menu test looks at one stored mode, so a menu that always paints `DriftMode` blue would pass it. The new test picks `TrafficMode` through its button, reloads the scene and expects blue there and grey on `DriftMode`. It then picks `DriftMode` and expects the reverse. A highlight fixed on either button must fail in one of the two rounds.

I assert the colours after the reload rather than straight after the click. The existing message says that the stored mode's button is in the selection blue, so the stored choice is what the highlight must follow. Each round also requires the matching track list to be active, because `Find` returns only active objects. If the pick itself is lost, that assertion fails first and points away from the colours. The 16 steps before the reload should be enough for the track pictures to be taken, which keeps the reload out of the middle of that work.

Nothing in the program has to change for this, and every required bound remains, either in a helper or at its old place. The assumption I cannot derive from the assertions alone is that Main menu uses the same neutral grey as the mode buttons. The theme probably has a single grey for both, but this is the first thing to check if the 0.15 margin fails on the game-over panel.

The suite runs at both window sizes, so the new checks must not depend on absolute pixel positions. The face sample and the arrow thresholds scale with the button's rectangle, and only the one-unit corner inset and the two-pixel minimum tolerance are fixed. The new test also names its frames by mode, so when screenshots are written, the two rounds do not overwrite each other or the existing menu picture.

@@ -1,7 +1,8 @@
 // The menu and the game-over panel as the real renderer draws them, on a desktop
 // window and a phone held sideways: the chosen mode is drawn in the selection colour
-// and the other mode is not, button corners are rounded (the screen shows past
-// them), the track arrows are drawn chevrons, and Retry is the way-forward colour.
+// and the other mode is grey, whichever was picked before a reload; the corners of the
+// way-forward buttons are rounded (the screen shows past them), the left track arrow is
+// a drawn chevron, and Start and Retry are the way-forward colour.
 // The frames are written to $TREVOLANT_SHOT_DIR when it is set.
 #include <SDL.h>
 
@@ -55,6 +56,14 @@
     const size_t i = (static_cast<size_t>(py) * static_cast<size_t>(w_) + static_cast<size_t>(px)) * 4;
     return Color::FromBytes(frame_[i], frame_[i + 1], frame_[i + 2], frame_[i + 3]);
   }
+  // Pixels from `from` to the furthest light one in its column, going up (dir 1) or
+  // down (dir -1) no further than `reach`; 0 when there is none.
+  float LightReach(Vector2 from, float reach, int dir) const {
+    int last = 0;
+    for (int d = 0; static_cast<float>(d) <= reach; ++d)
+      if (Pixel(from.x, from.y + static_cast<float>(dir * d)).grayscale() > 0.7f) last = d;
+    return static_cast<float>(last);
+  }
   void Draw(const char* shot) {
     Step(1);
     ASSERT_TRUE(gl_->ReadLastFrame(frame_, w_, h_));
@@ -67,8 +76,36 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? o->GetComponent<RectTransform>()->screenRect() : Rect();
   }
+  // The colour of a button's face: near its left end, at mid height.
+  Color Face(const char* button) {
+    const Rect r = RectOf(button);
+    return Pixel(r.x + r.width * 0.08f, r.center().y);
+  }
+  void ExpectSelected(const char* button) {
+    const Color c = Face(button);
+    EXPECT_GT(c.b, c.r + 0.3f) << button << " is in the selection blue";
+  }
+  void ExpectGrey(const char* button) {
+    const Color c = Face(button);
+    EXPECT_LT(c.b, c.r + 0.15f) << button << " is grey, not blue";
+    EXPECT_LT(c.r, c.b + 0.15f) << button << " is grey, not orange";
+  }
+  void ExpectWayForward(const char* button) {
+    const Color c = Face(button);
+    EXPECT_GT(c.r, 0.7f) << button << " is the way-forward orange";
+    EXPECT_GT(c.r, c.b + 0.4f) << button << " is orange, not a light grey";
+  }
   static bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
+  }
+  // Just inside each corner the backdrop shows, not the button's face. For buttons whose
+  // face stands out from what is behind them.
+  void ExpectRoundedCorners(const char* button) {
+    const Rect r = RectOf(button);
+    const Color face = Face(button);
+    for (float x : {r.xMin() + 1, r.xMax() - 1})
+      for (float y : {r.yMin() + 1, r.yMax() - 1})
+        EXPECT_FALSE(Near(Pixel(x, y), face)) << button << ": the corner at " << x << ", " << y << " is cut";
   }
   std::vector<uint8_t> frame_;
   int w_ = 0, h_ = 0;
@@ -76,17 +113,11 @@
 
 TEST_P(ScreensThemeRender, TheMenuShowsTheChosenModeRoundedButtonsAndDrawnArrows) {
   Draw("menu");
-  const Rect drift = RectOf("DriftMode"), traffic = RectOf("TrafficMode");
-  const Color chosen = Pixel(drift.x + drift.width * 0.08f, drift.center().y);
-  const Color other = Pixel(traffic.x + traffic.width * 0.08f, traffic.center().y);
-  EXPECT_GT(chosen.b, chosen.r + 0.3f) << "the stored mode's button is in the selection blue";
-  EXPECT_LT(other.b, other.r + 0.15f) << "the other mode's is grey";
-
-  // Just inside a corner the backdrop shows; a little further in, the button's face.
-  const Rect start = RectOf("Start");
-  const Color face = Pixel(start.x + start.width * 0.1f, start.center().y);
-  EXPECT_GT(face.r, 0.7f) << "Start is the way-forward orange";
-  EXPECT_FALSE(Near(Pixel(start.xMin() + 1, start.yMin() + 1), face)) << "the corner is cut";
+  ExpectSelected("DriftMode");  // the stored mode
+  ExpectGrey("TrafficMode");
+
+  ExpectWayForward("Start");
+  ExpectRoundedCorners("Start");
 
   // The left arrow: its tip sits left of the middle at mid height, light on the grey face.
   const Rect prev = RectOf("PrevTrack");
@@ -96,6 +127,36 @@
   const Color notch = Pixel(c.x + side * 0.1f, c.y);  // inside the chevron's bend: face colour
   EXPECT_GT(tip.grayscale(), 0.7f) << "the chevron's tip";
   EXPECT_LT(notch.grayscale(), 0.45f) << "the face inside the bend";
+  // Its arms cross the middle column above and below the tip, equally far from it: a bar
+  // or a dot where the tip is would not.
+  const float up = LightReach(c, side * 0.5f, 1), down = LightReach(c, side * 0.5f, -1);
+  EXPECT_GT(up, side * 0.08f) << "the upper arm";
+  EXPECT_GT(down, side * 0.08f) << "the lower arm";
+  EXPECT_NEAR(up, down, std::max(2.0f, side * 0.1f)) << "the arms mirror each other";
+}
+
+TEST_P(ScreensThemeRender, TheSelectionColourFollowsTheModePickedBeforeAReload) {
+  struct Pick {
+    const char *mode, *other, *list, *shot;
+  };
+  // Away from the mode stored at first, then back to it.
+  for (const Pick& pick : {Pick{"TrafficMode", "DriftMode", "TrackList", "menu-picked-traffic"},
+                           Pick{"DriftMode", "TrafficMode", "DriftTrackList", "menu-picked-drift"}}) {
+    SCOPED_TRACE(pick.mode);
+    SceneObject* mode = scene().Find(pick.mode);
+    ASSERT_NE(mode, nullptr);
+    auto* button = mode->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+    Step(16);  // the list settles and its pictures are taken
+    engine().LoadSceneNow();
+    Step(3);
+    ASSERT_NE(scene().Find(pick.list), nullptr) << "the picked mode's tracks are listed";
+    ASSERT_NO_FATAL_FAILURE(Draw(pick.shot));
+    ExpectSelected(pick.mode);
+    ExpectGrey(pick.other);
+    ExpectWayForward("Start");  // in either mode
+  }
 }
 
 TEST_P(ScreensThemeRender, TrackListsShowPicturesOfTheirOwnWorldsTakenOnceAndKeptOverAReload) {
@@ -175,12 +236,10 @@
   crash->lifes = 0;
   RunFor(1.5f);
   Draw("game-over");
-  const Rect retry = RectOf("Retry"), back = RectOf("BackToMenu");
-  const Color r = Pixel(retry.x + retry.width * 0.08f, retry.center().y);
-  const Color b = Pixel(back.x + back.width * 0.08f, back.center().y);
-  EXPECT_GT(r.r, 0.7f) << "Retry is orange";
-  EXPECT_GT(r.r, r.b + 0.4f);
-  EXPECT_LT(b.r, 0.45f) << "Main menu is grey";
+  ExpectWayForward("Retry");
+  ExpectRoundedCorners("Retry");
+  ExpectGrey("BackToMenu");
+  EXPECT_LT(Face("BackToMenu").r, 0.45f) << "Main menu's grey is a dark one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensThemeRender, ::testing::Values(Size{1280, 720}, Size{2340, 1080}),
